The option parsing test gives the parser a data directory, a content directory and a log file, but never checks where they end up. Screenshot entries are half checked, and missing seconds or seed values are dereferenced blindly. A lost or misrouted value should fail the test cleanly.

The test reads back fields of the parsed Options one by one, but it skips some of them. Between `headless` and `scene` it looks at `seconds`, `inputFile`, `recordFile` and `seed`, and then it goes straight on to the screenshots. `dataDir`, `contentDir` and `logFile` are plain strings in Options that start out empty, and nothing here compares them. The screenshot checks have the same gap: entry 0 has only its `atSeconds` compared and entry 1 only its `file`, although the comment above them says that "1.5:a.png" splits into 1.5 and "a.png".

The second weakness is in how `seconds` and `seed` are read. Both are `std::optional` in Options, and the test applies `*` to them directly. If the parser returned a result but left `seconds` empty, `*o->seconds` would be undefined behaviour, so the test could crash or compare a garbage value instead of saying that the value is missing. The existing `ASSERT_TRUE(o)` only protects the outer optional. I put an `ASSERT_TRUE` on `has_value()` before each dereference, because an `EXPECT_TRUE` would report the problem and then still run into the dereference. Comparing the optional with 2.5 directly would also be safe, but it would give up the tolerance of `EXPECT_DOUBLE_EQ`.

As an example, suppose the parser stored the value of `--log` in `dataDir`. Under the present lines the test still passes, because neither field is read. With the new checks, `dataDir` is expected to be "d" and `logFile` to be "l.txt", so both comparisons fail and print the wrong strings. Likewise, if the second screenshot came back with `atSeconds` 0 and `file` "b.png", it passes today, whereas the new comparison with 3.0 fails.

The expected strings have to match the arguments that the same test passes to `ParseOptions`, and they differ from one another, so a mix-up between two string flags shows. The parser needs no change for this, since the header's fields already correspond to these flags. The existing comparisons all stay, and the size assertion on `screenshots` already makes indexing both entries safe.

@@ -21,15 +21,26 @@
     // message is printed as the cause.
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
+    // The seconds and the seed are optional themselves, so each must be present before it is
+    // dereferenced.
+    ASSERT_TRUE(o->seconds.has_value());
     EXPECT_DOUBLE_EQ(*o->seconds, 2.5);
+    // The flags that take plain text are given different values, so that one stored in the field of
+    // another shows up here.
     EXPECT_EQ(o->inputFile, "in.txt");
     EXPECT_EQ(o->recordFile, "out.txt");
+    ASSERT_TRUE(o->seed.has_value());
     EXPECT_EQ(*o->seed, 42u);
+    EXPECT_EQ(o->dataDir, "d");
+    EXPECT_EQ(o->contentDir, "c");
     EXPECT_EQ(o->scene, "S");
+    EXPECT_EQ(o->logFile, "l.txt");
     // A repeated --screenshot adds to the list in the order given, where T:FILE splits "1.5:a.png"
     // into 1.5 and "a.png".
     ASSERT_EQ(o->screenshots.size(), 2u);
     EXPECT_DOUBLE_EQ(o->screenshots[0].atSeconds, 1.5);
+    EXPECT_EQ(o->screenshots[0].file, "a.png");
+    EXPECT_DOUBLE_EQ(o->screenshots[1].atSeconds, 3.0);
     EXPECT_EQ(o->screenshots[1].file, "b.png");
     EXPECT_EQ(o->platform, "web");
     EXPECT_EQ(o->captureFramesDir, "f");
